Scaling with ImageFilter::Point picks exactly one source texel for each target texel, yet it runs through the same weighted float passes as the default filter. A large picture therefore pays for a float buffer several times the size of the result, plus arithmetic that cannot change a byte. Please let point-filtered scaling work as a plain copy of texels, with no weights and no float buffer, for mip levels made with that filter too. The pictures that come out must stay the same byte for byte, and the default filter must not change.

ResizeImage treats both filters alike. It asks TapsFor for one weight list per target column and one per target row, filters across into the float buffer named across, then filters that buffer down and rounds to bytes. That suits the default filter, where a target texel may be a mean of several source texels. For ImageFilter::Point, TapsFor pushes a single Tap with weight 1.0f for each position, so every list has one entry and every multiplication is by one.

The cost is easy to work out from the size of across, which is width times source.height times four floats. Take a 2048 x 2048 source scaled to 1024 x 1024 with the point filter. The buffer then holds 8388608 floats, or 32 MiB with four-byte floats, while the finished picture is 4 MiB. Half of the buffer's rows are never picked for the result either, because the first pass has to cover all 2048 source rows before the second pass chooses 1024 of them. On top of that, each list in TapsFor is its own std::vector<Tap>, so there is a small heap allocation per column and per row just to hold one index.

Point filtering is really only a question of which column and which row to read. I therefore want a helper, PointTexelsFor, that returns one source index per target position along a side, and a function, PointResize, that uses two such index lists to copy four bytes per texel. ResizeImage hands over to it once its two early returns are past. NextMipLevel is the same resize with the sides taken from MipSide, so a chain built with the point filter gains from this without any work of its own.

I considered keeping the Tap lists and only skipping the float arithmetic when each list has one entry. That would keep the allocations and leave a point case inside code that is about weights. With a separate path, TapsFor no longer needs its filter parameter or its point branch, and it describes the default filter alone. I also keep the rule for choosing a texel in one place, so there are not two versions of it that could drift apart.

The index rule has to stay exactly as it is: (i + 0.5) * scale, truncated, and held to from - 1. Going from 4 to 2 the scale is 2, so positions 0 and 1 give 1.0 and 3.0 and read texels 1 and 3, both today and afterwards. Going from 2 to 4 the scale is 0.5, the products are 0.25, 0.75, 1.25 and 1.75, and the texels read are 0, 0, 1 and 1. The values match as well: a byte of 200 is 200.0 after two multiplications by 1.0f and rounds back to 200, and the copy simply carries 200 over.

One case needs a closer look. When only one side changes, TapsFor takes its from == to branch for the other side and uses index i directly, whatever the filter is. PointTexelsFor has no such branch, but there the scale is exactly 1, so i + 0.5 truncates to i and the result is the same. Zero sides still leave ResizeImage before either helper runs. That matters because PointTexelsFor also divides by to and computes from - 1, so the comment on that early return should name both helpers.

Nothing in the public interface moves: the signature of ResizeImage and its default filter stay, and the image loader keeps passing its filter options as it does now. The comment at the top of the file does need new wording, because it says that all scaling is done in floating point, which will be true only of the default filter.

A test should pin the chosen texels rather than speed. I would scale a row of four distinct texels to two and expect the second and fourth, scale two to four and expect each one twice, and change only the height of a small picture to check that its columns stay in place. Texels whose four channels all differ, alpha included, would show that whole texels are copied in the right byte order.

@@ -1,8 +1,10 @@
 /*
- * Keys and scales the 32-bit picture in floating point on the CPU. ResizeImage gets one weight
- * list per target column and row from TapsFor, filters across into a float buffer, then filters
- * that buffer down. Rounding to bytes happens once, after the second pass, so the two passes do
- * not add up rounding errors. NextMipLevel is the same resize with the sides taken from MipSide.
+ * Keys and scales the 32-bit picture on the CPU. For the default filter ResizeImage works in
+ * floating point: it gets one weight list per target column and row from TapsFor, filters across
+ * into a float buffer, then filters that buffer down. Rounding to bytes happens once, after the
+ * second pass, so the two passes do not add up rounding errors. The point filter needs no weights:
+ * PointResize copies whole texels. NextMipLevel is the same resize with the sides taken from
+ * MipSide.
  */
 #include "platform/d3dx/ImageResize.h"
 
@@ -18,20 +20,39 @@
   float weight;
 };
 
-// For each target position along one side, the source texels it reads and
-// their weights (summing to 1).
-std::vector<std::vector<Tap>> TapsFor(uint32_t from, uint32_t to, ImageFilter filter) {
+// For each target position along one side, the one source texel that the
+// point filter reads.
+std::vector<uint32_t> PointTexelsFor(uint32_t from, uint32_t to) {
+  std::vector<uint32_t> texels(to);
+  const double scale = double(from) / double(to);
+  // The target texel's centre picks the source texel: from 4 to 2, positions 0 and 1 read
+  // texels 1 and 3.
+  for (uint32_t i = 0; i < to; ++i) texels[i] = std::min(uint32_t((i + 0.5) * scale), from - 1);
+  return texels;
+}
+
+// The point filter: every target texel is a copy of one source texel.
+ArgbImage PointResize(const ArgbImage& source, uint32_t width, uint32_t height) {
+  const std::vector<uint32_t> columns = PointTexelsFor(source.width, width);
+  const std::vector<uint32_t> rows = PointTexelsFor(source.height, height);
+  ArgbImage result(width, height);
+  uint8_t* out = result.bytes.data();
+  for (uint32_t y = 0; y < height; ++y) {
+    const uint8_t* row = &source.bytes[size_t(rows[y]) * source.width * 4];
+    for (uint32_t x = 0; x < width; ++x, out += 4) std::copy_n(row + size_t(columns[x]) * 4, 4, out);
+  }
+  return result;
+}
+
+// For each target position along one side, the source texels that the default
+// filter reads and their weights (summing to 1).
+std::vector<std::vector<Tap>> TapsFor(uint32_t from, uint32_t to) {
   std::vector<std::vector<Tap>> taps(to);
   const double scale = double(from) / double(to);
   for (uint32_t i = 0; i < to; ++i) {
     std::vector<Tap>& t = taps[i];
     if (from == to) {
       t.push_back({i, 1.0f});
-    } else if (filter == ImageFilter::Point) {
-      // The target texel's centre picks the source texel: from 4 to 2, positions 0 and 1 read
-      // texels 1 and 3.
-      uint32_t k = uint32_t((i + 0.5) * scale);
-      t.push_back({k < from ? k : from - 1, 1.0f});
     } else if (to < from) {
       // Weights are the covered share of each source texel. From 5 to 2 the scale is 2.5, so
       // target 0 takes texels 0 and 1 at 0.4 each and half of texel 2 at 0.2.
@@ -81,11 +102,13 @@
 }
 
 ArgbImage ResizeImage(const ArgbImage& source, uint32_t width, uint32_t height, ImageFilter filter) {
-  // Leaving here keeps a zero side out of TapsFor, which divides by `to` and computes `from - 1`.
+  // Leaving here keeps a zero side out of TapsFor and PointTexelsFor, which divide by `to` and
+  // compute `from - 1`.
   if (width == 0 || height == 0 || source.width == 0 || source.height == 0) return ArgbImage(width, height);
   if (width == source.width && height == source.height) return source;
-  const auto tapsX = TapsFor(source.width, width, filter);
-  const auto tapsY = TapsFor(source.height, height, filter);
+  if (filter == ImageFilter::Point) return PointResize(source, width, height);
+  const auto tapsX = TapsFor(source.width, width);
+  const auto tapsY = TapsFor(source.height, height);
 
   // Across first (source rows, target columns), then down.
   std::vector<float> across(size_t(width) * source.height * 4, 0.0f);
